XML property lists are read properly only when they are plain UTF-8. One saved as UTF-16, or as UTF-8 with a byte order mark, gives no value, and one whose XML declaration names ISO-8859-1 or windows-1252 has its accented letters and typographic quotes garbled. Other tools write such files, and they are valid property lists. Please read UTF-16 with or without a mark, UTF-8 with a mark, and the two declared encodings correctly. UTF-16 that is cut short or malformed must still give nothing, and text naming any other encoding must read as it does today.

The XML half of `parse` hands its input to `plist_from_xml` exactly as it arrives. Nothing there looks at a byte order mark or at the encoding named in the XML declaration. The scan's comment says that processing instructions are skipped, just as the library's reader skips them, and the declaration is skipped in the same way. So the text is taken as UTF-8, whatever it says about itself.

This fails in two ways. A file with a byte order mark, or one in UTF-16, does not begin with a plain `<` followed by a tag name. The scan probably refuses it at the first byte or two, and the caller gets `std::nullopt`. A file declaring ISO-8859-1 gets through, because its markup is plain ASCII, but every letter above 0x7F is then probably read as broken UTF-8. The second failure is worse, because the caller receives a value that looks fine and has wrong text in it.

The place to solve this is in front of everything that touches the XML. If the bytes become plain UTF-8 once, then the scan, the library and the conversion to `QVariant` can all stay as they are. Teaching the scan to step over a mark would not be enough, since the library would still receive the mark, and UTF-16 would need every comparison in the scan done in two-byte units. Converting the strings after parsing is no option either, because UTF-16 never gets that far.

The order of detection matters. A mark is the strongest evidence, so it goes first: EF BB BF is simply removed, while FF FE and FE FF choose the byte order of UTF-16. Without a mark, a leading `<` next to a zero byte also reveals UTF-16 and its byte order. Eight-bit text starting with `<` and a NUL has no valid tag name there, so no usable UTF-8 list is mistaken for UTF-16. The declaration is consulted only when none of these match.

Only ISO-8859-1 and windows-1252 need to be honoured from the declaration. If the declaration can be read byte by byte at all, the text is not UTF-16, so a declaration of UTF-16 in such a file is wrong and the bytes are best left alone. Any other name also leaves the text untouched, which means that a file declaring US-ASCII goes to the library unchanged. I prefer that to refusing unknown names, because callers may well be reading such files successfully now.

For UTF-16 I use `QStringDecoder` with an explicit byte order, having cut the mark off first. I do not want to lean on the decoder for damaged input, since it may replace or hold back bytes that it cannot use. An odd number of bytes is therefore refused before decoding, and `isValidUtf16` refuses unpaired surrogates afterwards. UTF-16 gives nothing today, so refusing the malformed kind keeps that result and avoids silently repaired text.

ISO-8859-1 needs only `QString::fromLatin1`. Windows-1252 differs from it in the range 0x80 to 0x9F, where it holds curly quotes, dashes and the euro sign. Whether Qt can decode it by name probably depends on how Qt was built, so a small table of 32 code points is more dependable. The five bytes that windows-1252 leaves undefined, such as 0x81, keep the value that ISO-8859-1 gives them.

Reading the declaration needs a cursor that can skip space and compare prefixes, and the scan class already has `skipSpace` and `startsWith`. I put the reading there rather than writing a second cursor. The class then does more than measure nesting, so `XmlNestingScan` becomes a misleading name, and I rename it to `XmlTextScan`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to mention the encoding as well.

The declaration reader accepts `name="value"` with either kind of quote and with space around the equals sign, because XML allows all of these. It insists on space before each name, so `<?xml-stylesheet` is not taken for a declaration. It gives up at the first thing it cannot read, including the closing `?>`. Giving up means that no encoding is named, and the text then stays as it is.

Take a list whose declaration names ISO-8859-1 and whose only value is `<string>é</string>`, with é stored as the single byte E9. Today the library receives E9 followed by `<`, which is not valid UTF-8, and the string probably comes out as a replacement character. With the conversion, E9 becomes C3 A9 before the scan and the library see it, and the caller gets é. In a windows-1252 file the byte 93 likewise becomes U+201C, which is E2 80 9C in UTF-8.

Now take the same list in little-endian UTF-16 with a mark, so that it starts FF FE 3C 00 3F 00. Today those bytes go straight to the scan, and the result is nothing. With the conversion the mark is cut off, the rest decodes to text beginning `<?`, and the library receives ordinary UTF-8. The declaration may still say UTF-16 at that point, but this does no harm, because the reader skips processing instructions.

The checks in `parse` have to move to the converted text. A file holding only a mark is not empty as raw bytes but is empty once converted, so `isEmpty` must look at the result. Conversion can also make the text longer, since a two-byte UTF-16 unit may need three bytes in UTF-8, so the comparison with `UINT32_MAX` belongs after it too. The NUL flag passed to `toVariant` must describe what the library was given; UTF-16 markup is full of zero bytes that no longer exist after conversion.

One result changes for input that reads without trouble today. A file that declares ISO-8859-1 or windows-1252 but actually holds UTF-8 now follows its declaration, so its non-ASCII letters come out wrong. I accept that, because the declaration is the only statement the file makes, and guessing from the bytes would misread genuine Latin-1 text that happens to form valid UTF-8. Binary lists return before any of this and are not affected.

Tests should read the same small dictionary, with a non-ASCII key and value, as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect equal results. Further cases should cover both declared encodings, a single-quoted declaration and a name in a different letter case. The refusals worth pinning down are a mark alone, UTF-16 with an odd trailing byte and an unpaired surrogate. A final case should show that a list declaring US-ASCII but holding UTF-8 still gives its text intact, and that UTF-16 nested past `maxNesting` is refused.

@@ -3,6 +3,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/BinaryPropertyList.h"
 #include "platform/RegularFile.h"
+
+#include <QStringDecoder>
 
 #include <cstdlib>
 #include <cstring>
@@ -151,15 +153,16 @@
     }
 }
 
-// Whether XML property-list text nests its containers no deeper than
+// Looks ahead in XML property-list text, for the encoding its declaration
+// names and for whether it nests its containers no deeper than
 // `maxNesting`. The library builds its tree without recursing but frees and
 // copies it recursively, so deeper text must never reach it. The scan skips
 // exactly what the library's reader skips (comments, CDATA and processing
 // instructions, a DOCTYPE, double-quoted attribute values) and stops where
 // that reader stops; text that reader refuses is refused here as well.
-class XmlNestingScan {
+class XmlTextScan {
 public:
-    explicit XmlNestingScan(const QByteArray &text)
+    explicit XmlTextScan(const QByteArray &text)
         : m_at(text.constData()), m_end(text.constData() + text.size())
     {
     }
@@ -209,7 +212,26 @@
         }
     }
 
+    // The encoding named by the XML declaration at the very start of the
+    // text; empty when there is no declaration or it names none.
+    std::string_view declaredEncoding()
+    {
+        if (!startsWith("<?xml"))
+            return {};
+        m_at += 5;
+        while (const auto attribute = readAttribute()) {
+            if (attribute->name == "encoding")
+                return attribute->value;
+        }
+        return {};
+    }
+
 private:
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+    };
+
     struct Tag {
         std::string_view name;
         bool empty;
@@ -278,6 +300,35 @@
             return false;
         m_at += *m_at == '>' ? 1 : 2;
         return true;
+    }
+
+    // The next `name="value"` of the XML declaration, in either kind of
+    // quotes, the cursor on the space before it. Nothing at the end of the
+    // declaration or where it is malformed.
+    std::optional<Attribute> readAttribute()
+    {
+        const char *before = m_at;
+        skipSpace();
+        if (m_at == before)
+            return std::nullopt;
+        const char *start = m_at;
+        while (m_at < m_end && *m_at >= 'a' && *m_at <= 'z')
+            ++m_at;
+        const std::string_view name(start, size_t(m_at - start));
+        skipSpace();
+        if (name.empty() || !startsWith("="))
+            return std::nullopt;
+        ++m_at;
+        skipSpace();
+        if (m_at == m_end || (*m_at != '"' && *m_at != '\''))
+            return std::nullopt;
+        const char quote = *m_at++;
+        const void *close = std::memchr(m_at, quote, size_t(m_end - m_at));
+        if (!close)
+            return std::nullopt;
+        const std::string_view value(m_at, size_t(static_cast<const char *>(close) - m_at));
+        m_at += value.size() + 1;
+        return Attribute{name, value};
     }
 
     std::optional<Tag> readTag()
@@ -338,19 +389,73 @@
     const char *m_end;
 };
 
+// Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F. The five bytes
+// it leaves undefined there keep their ISO-8859-1 value.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// XML text as UTF-8 without a byte order mark, the one form the library
+// reads: it skips the declaration, whatever encoding that names. Text naming
+// an encoding not known here is left as it is. Nothing for malformed UTF-16.
+std::optional<QByteArray> toUtf8Xml(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return bytes.sliced(3);
+
+    // Without a mark, the "<" that starts the text tells the byte order.
+    const bool littleMark = bytes.startsWith("\xff\xfe");
+    const bool bigMark = bytes.startsWith("\xfe\xff");
+    const bool little = littleMark || bytes.startsWith(QByteArrayView("<\0", 2));
+    const bool big = bigMark || bytes.startsWith(QByteArrayView("\0<", 2));
+    if (little || big) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        const QByteArray units = littleMark || bigMark ? bytes.sliced(2) : bytes;
+        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder(units);
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+
+    const std::string_view declared = XmlTextScan(bytes).declaredEncoding();
+    const QByteArray encoding =
+        QByteArray(declared.data(), qsizetype(declared.size())).toLower();
+    if (encoding == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    if (encoding == "windows-1252")
+        return fromWindows1252(bytes).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QVariant> parse(const QByteArray &bytes)
 {
     if (bytes.startsWith("bplist00"))
         return parseBinary(bytes);
-    if (bytes.isEmpty() || bytes.size() > qsizetype(UINT32_MAX) ||
-        !XmlNestingScan(bytes).withinLimit())
+    // Checked after the conversion, which can empty the text or lengthen it.
+    const auto text = toUtf8Xml(bytes);
+    if (!text || text->isEmpty() || text->size() > qsizetype(UINT32_MAX) ||
+        !XmlTextScan(*text).withinLimit())
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_xml(text->constData(), uint32_t(text->size()), &root);
     PlistPtr owned(root);
-    return toVariant(root, 1, bytes.contains('\0'));
+    return toVariant(root, 1, text->contains('\0'));
 }
 
 std::optional<QVariant> readFile(const QString &path)
